The tests for reading delimited files compare field texts but say little about the other things the reader reports. Nothing checks whether a line with too many fields is reported as cut, how many rows a reader has cut, or which row numbers the progress callback receives. The quoted flag is checked on a single line only. A regression there would silently lose data or mistype columns. Please cover these reports for single lines, for sequential and random reading, and for the examining pass, including the 128-field limit. Keep the existing checks.

The reader gives its callers more than field texts. `split_line` returns a bool that is true when the line held more fields than a row takes, `DelimitedField` carries a `quoted` flag, `DelimitedReader` counts cut rows in `rows_cut()`, and `ExamineRequest` accepts a `progress` function that is told the number of each row read. The header documents all four, so each one is a promise that a test can hold the code to.

The helpers in the tests are where most of this gets lost. `all_rows` pushes `row_texts(reader.next_row())` into a vector and returns only that, so the flags and the cut count disappear with the reader. The `examine` helper builds its request with `nullptr` as the progress function, so no test that goes through it can observe a row number.

The 128-field test shows the gap well. It builds a line of 200 numbers, checks that 128 fields come back and that the last one is "128", and says nothing about whether the cut was reported. If `split_line` always returned false, that test would still pass, and a program that warns about incomplete rows would stay silent while fields vanish.

For the return value, the interesting place is the boundary. A line of the numbers 1 to 128, each closed by a comma, is completely used up after field 128, because the last comma only closes that field. The result must therefore be false with 128 fields. The numbers 1 to 129 must give true, again with 128 fields. A check at 200 alone would miss an off-by-one at the limit, so I pin both neighbours, plus a short line that is plainly not cut.

Several tests now need such a line, so I move the loop that builds it out of the 128-field test into a small helper that takes the count. The existing test passes 200 to it and gets exactly the same bytes as before, trailing comma included. Its two checks stay as they are.

The `quoted` flag is tested today with one line, `"12",12`, split into a fresh vector. That leaves a stale flag unnoticed. `split_line` fills a vector that the caller passes in, so an implementation that reuses the elements has to reset the flag. Splitting `12,"12"` into the same vector straight afterwards must give false and then true, which is the reverse of the first line.

The other cases follow the header's rule that a quoted field is one that starts with the quotation mark. An empty pair of marks is still a quoted field. In `"abc"x,y` the x after the closing mark is a field of its own and is not quoted. In `ab"c",d` the first field loses its last mark but was never quoted, and a blank in front of a mark also makes the field an ordinary one. I leave out a field whose closing mark is missing, because the header's wording "enclosed in quotation marks" does not settle its flag.

For whole files I want the texts, the flags and the value of `rows_cut()` after each row. Changing what `all_rows` returns would force every existing comparison to change for no benefit. Instead, a fuller helper collects everything and `all_rows` returns just its texts, so the present callers keep their form. The fuller helper also checks that the count is 0 before the first row is read.

Recording the count after every row is stronger than reading it once at the end. With lines of 128, 129, 2, 200 and 1 fields, the counts must be 0, 1, 1, 2, 2. A total of 2 alone could also come from counting the 128-field line and missing the 129-field one. I also check that the row after a cut line is simply "a", "b", which shows that the left-out fields do not spill into it.

Random reading differs on purpose: the header says that quotation marks protect nothing there and describes the flag as belonging to sequential reading. So `"12",34,;` with two fields per record must give the texts 12 and 34 with both flags false. I do not assert a cut count for random records. There the bytes after the last field are passed over up to the record separator, and the header does not clearly say whether that counts as a cut row.

The same difference matters more in the examining pass, because there the flag decides a column's type. A sequential column that holds a quoted 12 becomes C with width 2, while the same text in a random record stays N with width 2. I check both in one test so that the contrast is explicit. For the sequential half I use the two-digit value, since it is longer than the starting width of 1 and is therefore certain to be looked at.

Cut rows also reach the examining pass. With a name row of 129 fields and a data row of 200, there must be 128 names, the widest row must be 128, and the last column must be N with width 3 from the text "128". This matters because `columns` is an array of exactly `kMaxDelimitedFields` entries, so a field beyond the limit has nowhere to go.

For progress, I give `examine` an optional function that defaults to `nullptr`. Every existing call therefore still exercises a request without a callback, which is worth keeping. For the lines `A,B`, a blank line, `1,2` and `3,4`, no numbers can be observed today. With a recording callback the numbers must be 1, 2, 3, 4, with or without a name row, because a blank line counts as a row. Without examining, the name row alone is read, so the only number is 1. Two random records must give 1 and 2.

Starting the numbers at 1 is my reading of "the number of each row read" together with `rows`, which counts the name row. It is probably what the implementation does, and running the tests will confirm it. The headers the tests already include bring in `<functional>` and `<cstdint>`, so the new signatures need no further include, and no production code has to change.

@@ -21,6 +21,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The numbers 1 to `count`, each closed by a comma. Each number equals its position, so the last
+// text kept shows where reading stopped.
+std::string numbered_line(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += std::to_string(i) + ",";
+  return line;
+}
+
+std::vector<bool> quoted_flags(const std::vector<DelimitedField>& row) {
+  std::vector<bool> out;
+  for (const DelimitedField& f : row) out.push_back(f.quoted);
+  return out;
+}
 
 TEST(DelimitedLine, FieldsAreTakenUntilTheLineIsUsedUp) {
   struct Case {
@@ -58,16 +72,43 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_TRUE(fields[0].quoted);
   EXPECT_FALSE(fields[1].quoted);
+  // The same vector takes the next line, and no flag of the line before may stay behind in it.
+  split_line(R"(12,"12")", ",", fields);
+  EXPECT_EQ(quoted_flags(fields), (std::vector<bool>{false, true}));
+}
+
+TEST(DelimitedLine, OnlyAFieldStartingWithAMarkIsQuoted) {
+  struct Case {
+    std::string line;
+    std::vector<bool> expected;
+  };
+  const Case cases[] = {
+      {R"("",x)", {true, false}},             // quoted, though nothing stands between the marks
+      {R"("abc"x,y)", {true, false, false}},  // x is a field of its own
+      {R"(ab"c",d)", {false, false}},         // loses its last mark but was never quoted
+      {R"( "12",12)", {false, false}},        // the field starts with a blank
+  };
+  for (const Case& c : cases) {
+    std::vector<DelimitedField> fields;
+    split_line(c.line, ",", fields);
+    EXPECT_EQ(quoted_flags(fields), c.expected) << c.line;
+  }
 }
 
 TEST(DelimitedLine, NoMoreThan128FieldsAreRead) {
-  std::string line;
-  // Each of the 200 numbers equals its position, so the last text kept shows where reading
-  // stopped.
-  for (int i = 1; i <= 200; ++i) line += std::to_string(i) + ",";
-  const Texts fields = texts(line);
+  const Texts fields = texts(numbered_line(200));
   ASSERT_EQ(fields.size(), 128u);
   EXPECT_EQ(fields.back(), "128");
+}
+
+TEST(DelimitedLine, TheResultTellsWhetherFieldsWereLeftOut) {
+  std::vector<DelimitedField> fields;
+  EXPECT_FALSE(split_line("a,b", ",", fields));
+  // Exactly 128 fields fit: the comma behind the last one only closes it.
+  EXPECT_FALSE(split_line(numbered_line(128), ",", fields));
+  EXPECT_EQ(fields.size(), 128u);
+  EXPECT_TRUE(split_line(numbered_line(129), ",", fields));
+  EXPECT_EQ(fields.size(), 128u);
 }
 
 Texts row_texts(const std::vector<DelimitedField>& row) {
@@ -76,14 +117,32 @@
   return out;
 }
 
+// What a reader reports about a whole source, with one entry per row in each vector.
+struct ReadRows {
+  std::vector<Texts> texts;
+  std::vector<std::vector<bool>> quoted;
+  std::vector<int64_t> cut;  // rows_cut() right after the row was read
+};
+
 // Collects rows until the reader reports the end. A blank line counts as a row without fields, so
 // an empty row must not be taken for the end.
-std::vector<Texts> all_rows(std::string_view bytes, DelimitedSettings settings) {
+ReadRows read_rows(std::string_view bytes, DelimitedSettings settings) {
   MemorySource source(bytes);
   DelimitedReader reader(source, settings);
-  std::vector<Texts> rows;
-  while (!reader.at_end()) rows.push_back(row_texts(reader.next_row()));
+  EXPECT_EQ(reader.rows_cut(), 0);
+  ReadRows rows;
+  while (!reader.at_end()) {
+    const std::vector<DelimitedField>& row = reader.next_row();
+    rows.texts.push_back(row_texts(row));
+    rows.quoted.push_back(quoted_flags(row));
+    rows.cut.push_back(reader.rows_cut());
+  }
   return rows;
+}
+
+// Just the texts, for the tests that look at nothing else.
+std::vector<Texts> all_rows(std::string_view bytes, DelimitedSettings settings) {
+  return read_rows(bytes, settings).texts;
 }
 
 // Settings for files without line ends, where a record is a fixed number of fields. The field
@@ -110,6 +169,10 @@
   // The comma inside the quotation marks still ends a field, so "x,y" becomes two texts without
   // their marks. The 0x01, CR and LF around z disappear.
   EXPECT_EQ(all_rows("\"x,y\",\x01z\r\n,;", random_settings(3, ";")), (std::vector<Texts>{{"x", "y", "z"}}));
+  // Nor do they mark a field as quoted, even with one at each end of it.
+  const ReadRows rows = read_rows("\"12\",34,;", random_settings(2, ";"));
+  EXPECT_EQ(rows.texts, (std::vector<Texts>{{"12", "34"}}));
+  EXPECT_EQ(rows.quoted, (std::vector<std::vector<bool>>{{false, false}}));
 }
 
 TEST(DelimitedRandom, WithoutRecordSeparatorRecordsFollowEachOther) {
@@ -136,9 +199,38 @@
   EXPECT_EQ(all_rows("a\nb\n", s), (std::vector<Texts>{{"a"}, {"b"}}));
 }
 
-DelimitedExamination examine(std::string_view bytes, DelimitedSettings settings, bool names, bool examining) {
+TEST(DelimitedSequential, CutRowsAreCountedAsTheyAreRead) {
+  // The second and the fourth line hold more than 128 fields. The first holds exactly 128 and is
+  // not cut.
+  const std::string bytes = numbered_line(128) + "\r\n" + numbered_line(129) + "\r\na,b\r\n" +
+                            numbered_line(200) + "\r\nc";
+  const ReadRows rows = read_rows(bytes, DelimitedSettings{});
+  EXPECT_EQ(rows.cut, (std::vector<int64_t>{0, 1, 1, 2, 2}));
+  ASSERT_EQ(rows.texts.size(), 5u);
+  EXPECT_EQ(rows.texts[1].size(), 128u);
+  // What was left out of a line does not turn up in the row after it.
+  EXPECT_EQ(rows.texts[2], (Texts{"a", "b"}));
+  EXPECT_EQ(rows.texts[3].size(), 128u);
+  EXPECT_EQ(rows.texts[4], (Texts{"c"}));
+}
+
+TEST(DelimitedSequential, QuotedFlagsBelongToTheirOwnRow) {
+  const ReadRows rows = read_rows("\"1\",2\r\n3,\"4\"\r\n5,6\r\n", DelimitedSettings{});
+  EXPECT_EQ(rows.texts, (std::vector<Texts>{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(rows.quoted, (std::vector<std::vector<bool>>{{true, false}, {false, true}, {false, false}}));
+}
+
+DelimitedExamination examine(std::string_view bytes, DelimitedSettings settings, bool names, bool examining,
+                             std::function<void(uint32_t)> progress = nullptr) {
   MemorySource source(bytes);
-  return examine_delimited(source, settings, ExamineRequest{names, examining, nullptr});
+  return examine_delimited(source, settings, ExamineRequest{names, examining, std::move(progress)});
+}
+
+// The row numbers the progress function is told during one pass.
+std::vector<uint32_t> told_rows(std::string_view bytes, DelimitedSettings settings, bool names, bool examining) {
+  std::vector<uint32_t> told;
+  examine(bytes, settings, names, examining, [&told](uint32_t row) { told.push_back(row); });
+  return told;
 }
 
 TEST(DelimitedExamining, ALongerTextDecidesTypeWidthAndDecimals) {
@@ -183,12 +275,35 @@
   EXPECT_EQ(found.columns[1].decimals, 14);
 }
 
+TEST(DelimitedExamining, ACutRowGivesNoMoreThan128NamesAndColumns) {
+  const DelimitedExamination found =
+      examine(numbered_line(129) + "\r\n" + numbered_line(200) + "\r\n", DelimitedSettings{}, true, true);
+  ASSERT_EQ(found.names.size(), 128u);
+  EXPECT_EQ(found.names.back(), "128");
+  EXPECT_EQ(found.rows, 2u);
+  EXPECT_EQ(found.widest_row, 128);
+  // The last column is judged by the text "128" of the second line.
+  EXPECT_EQ(found.columns[127].type, 'N');
+  EXPECT_EQ(found.columns[127].width, 3);
+}
+
 TEST(DelimitedExamining, WithoutExaminingOnlyTheNameRowIsRead) {
   const DelimitedExamination found = examine("A,B\r\nlong text,2\r\n", DelimitedSettings{}, true, false);
   EXPECT_EQ(found.names, (Texts{"A", "B"}));
   EXPECT_EQ(found.rows, 1u);
   // "long text" in the second line was not looked at, so the width is still the starting value 1.
   EXPECT_EQ(found.columns[0].width, 1);
+}
+
+TEST(DelimitedExamining, ProgressIsToldTheNumberOfEachRowRead) {
+  using Rows = std::vector<uint32_t>;
+  // The blank second line is a row too, and so is the name row.
+  const std::string lines = "A,B\r\n\r\n1,2\r\n3,4";
+  EXPECT_EQ(told_rows(lines, DelimitedSettings{}, true, true), (Rows{1, 2, 3, 4}));
+  EXPECT_EQ(told_rows(lines, DelimitedSettings{}, false, true), (Rows{1, 2, 3, 4}));
+  // Without examining, reading stops after the name row.
+  EXPECT_EQ(told_rows(lines, DelimitedSettings{}, true, false), (Rows{1}));
+  EXPECT_EQ(told_rows("12,x,;3,,;", random_settings(2, ";"), false, true), (Rows{1, 2}));
 }
 
 TEST(DelimitedExamining, RandomColumnsNeverFilledBecomeCharacters) {
@@ -203,6 +318,19 @@
   EXPECT_EQ(found.columns[2].type, 'C');
 }
 
+TEST(DelimitedExamining, QuotationMarksMakeTextOfANumberInLinesOnly) {
+  // The same 12 in quotation marks is text in a line, but a number in a random record, where the
+  // marks are dropped and the field does not count as quoted.
+  const DelimitedExamination from_lines = examine("\"12\",7\r\n", DelimitedSettings{}, false, true);
+  EXPECT_EQ(from_lines.columns[0].type, 'C');
+  EXPECT_EQ(from_lines.columns[0].width, 2);
+  EXPECT_EQ(from_lines.columns[1].type, 'N');
+  const DelimitedExamination from_records = examine("\"12\",7,;", random_settings(2, ";"), false, true);
+  EXPECT_EQ(from_records.columns[0].type, 'N');
+  EXPECT_EQ(from_records.columns[0].width, 2);
+  EXPECT_EQ(from_records.columns[1].type, 'N');
+}
+
 TEST(SeparatorNotation, EntriesAndShownForms) {
   struct Case {
     std::string entry;
